The RomImage tests check what happens when a second open fails, but only through the open flag and the path, so an image whose file is no longer usable could still pass. The successful case, moving from one open image to another, has no check of its own. Please cover both. After a failed open, the earlier image must still have its size and still accept reads and writes. After a successful one, the path, size, reads and writes must belong to the new file, and the earlier file must stay untouched. A mix-up here would write into the wrong ROM.

RomImage holds one open image at a time, and its header states the rule for a second open: the image open before is closed only when the new one opened. That rule has two halves. The present test, failedOpenKeepsThePreviousImage, covers the failing half with a missing path, and then asks only whether isOpen() is true and whether path() still equals first.path(). The succeeding half has no slot named for it next to that one.

The two existing checks are weaker than they look. In the header, isOpen() is just m_fd >= 0 and path() returns the stored m_path. Suppose open() closed the old descriptor before trying the new path and then returned early on failure without resetting the members. m_fd would still hold a non-negative number and m_path would still name the first file, so both checks would pass, although the next access would use a closed descriptor. Only real access to the file can tell these states apart.

So I extend the failing case with size(), one write and one read. With the 64-byte first image, size() must still report 64. Writing 0x5A at offset 5 must succeed, the file's contents must then equal the old contents with only that byte changed, and readByte at offset 5 must return 0x5A. I compare the whole contents through TestImage, which opens the file itself, because reading back only through the same RomImage would not prove that the byte landed in the right file.

For the succeeding half I add a case with two images of different lengths, 64 and 96 bytes, holding 0x11 and 0x22 at offset 5. The differences are deliberate: if both files were zeros of the same length, size and reads would look right whichever descriptor was in use. Take an open() that stored the second path but kept the first descriptor. The present checks never exercise that, so it goes unnoticed. In the new case path() would look correct, but size() would give 64 instead of 96, and a read at offset 5 would give 0x11 instead of 0x22.

The write in that case goes to offset 80, which exists only in the second file. Against the first file it would be refused as lying outside the image, since writes never lengthen a file. Against the second it must succeed and change exactly that byte. I also compare the first file with a copy of its contents taken before either open, because writing into the ROM the user has just left is the worst outcome of a mix-up here.

One more point concerns checkStillAtPath(), which the header says fails when the open file was deleted, moved or replaced. After the switch, the first file should not matter to it at all. I therefore delete the first file at the end of the new case and expect checkStillAtPath() to report no error. This comes last because the comparison of the first file's contents needs that file to exist.

I considered turning both halves into one data-driven test with a row for success and a row for failure. Their expectations differ in almost every line, though: which path, which size, which file changes. The body would be mostly branches, so two plain functions read better. I also considered checking that the old descriptor is really closed after a successful switch, but m_fd is private, and counting the process's descriptors would tie the test to one platform. I leave that out and test only what a caller can observe.

Nothing in RomImage has to change, since these expectations follow from what its header promises. TestImage gives every instance a temporary folder of its own, so two images in one test do not collide even though both use the default file name. Besides the two test bodies, the new case needs its slot declaration, and the comment at the top of the file should mention switching between files, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests RomImage on temporary files made by TestImage: opening without changing the file, refusing
- * paths it cannot open, reading past the end as zeros, little-endian signed reads, single-byte
- * writes that stay inside the file and reach it at once, and NotOpen errors. It also checks that a
- * path now naming another file is noticed, and that a failed write, injected through the static
- * write hook, is reported with the system's reason and leaves the file unchanged.
+ * paths it cannot open, switching from one open file to another, reading past the end as zeros,
+ * little-endian signed reads, single-byte writes that stay inside the file and reach it at once,
+ * and NotOpen errors. It also checks that a path now naming another file is noticed, and that a
+ * failed write, injected through the static write hook, is reported with the system's reason and
+ * leaves the file unchanged.
  */
 #include <array>
 #include <cerrno>
@@ -28,6 +29,7 @@
     void opensExistingFileWithoutChangingIt();
     void refusesWhatItCannotOpen_data();
     void refusesWhatItCannotOpen();
+    void openingAnotherImageLeavesTheFirstAlone();
     void failedOpenKeepsThePreviousImage();
     void readsBeyondTheEndAsZeros();
     void readsLittleEndianSignedNumbers();
@@ -101,6 +103,35 @@
         QVERIFY(!QFile::exists(path)); // never created
 }
 
+void TestRomImage::openingAnotherImageLeavesTheFirstAlone()
+{
+    // Different lengths and bytes show which of the two files an access reaches.
+    TestImage first(64);
+    TestImage second(96);
+    first.plant(5, 0x11);
+    second.plant(5, 0x22);
+    const QByteArray before = first.contents();
+    QByteArray expected = second.contents();
+
+    RomImage image;
+    QVERIFY(!image.open(first.path()).isError());
+    QVERIFY(!image.open(second.path()).isError());
+    QCOMPARE(image.path(), second.path());
+    QCOMPARE(image.size(), 96);
+    quint8 byte = 0;
+    QVERIFY(!image.readByte(5, byte).isError());
+    QCOMPARE(byte, quint8(0x22));
+    // Offset 80 exists only in the second file.
+    QVERIFY(!image.writeByte(80, 0x33).isError());
+    expected[80] = 0x33;
+    QCOMPARE(second.contents(), expected);
+    QCOMPARE(first.contents(), before);
+
+    // What happens to the first file no longer concerns the image.
+    QVERIFY(QFile::remove(first.path()));
+    QVERIFY(!image.checkStillAtPath().isError());
+}
+
 void TestRomImage::failedOpenKeepsThePreviousImage()
 {
     TestImage first(64);
@@ -110,6 +141,15 @@
     QVERIFY(image.open(first.folder() + u"/gone.smc"_s).isError());
     QVERIFY(image.isOpen());
     QCOMPARE(image.path(), first.path());
+    QCOMPARE(image.size(), 64);
+    // The kept image is still usable, not just still named.
+    QByteArray expected = first.contents();
+    QVERIFY(!image.writeByte(5, 0x5A).isError());
+    expected[5] = 0x5A;
+    QCOMPARE(first.contents(), expected);
+    quint8 byte = 0;
+    QVERIFY(!image.readByte(5, byte).isError());
+    QCOMPARE(byte, quint8(0x5A));
 }
 
 void TestRomImage::readsBeyondTheEndAsZeros()
